The UserFolder tests say too little about what Prepare does to a folder that is already in use. Their fixture files are empty, so a test cannot tell the user's own file from an installed one, or notice that its content was lost. Nothing covers a user who switches between two installs that both still exist. We want tests showing that the user's own skin pack, colour file and saved picture keep their content when the folder is prepared again. They should also show that the links move to the install now in use without harming the other one. These files are the user's work, so losing them silently would be serious.

The fixture builds an installed data folder in SetUp: image/, home/ and kvq7.if under m_data. The pack is made by Touch, which opens the file for writing and writes nothing. Every file that comes from Touch is therefore empty. A test can ask whether such a file exists or whether an entry is a link, but it cannot ask whose file it is looking at, because an installed kvq7.if and a user's kvq7.if would hold the same zero bytes.

That matters because of what UserFolder promises. The user's saved pictures and colour file live in the prepared folder, and a real file or folder that the user puts in place of a link is left alone. Prepare probably runs at every start of an installed program, since EnterIfInstalled is declared to prepare the folder before changing into it. If Prepare truncated or replaced one of those files, an existence check would still pass while the user's work was gone.

The second gap is a change of install. The comment after the link loop speaks of a link left by an install elsewhere that is now gone, which is a dangling link. The declared behaviour of Prepare is wider: it links any entry that is missing or is a link to somewhere else. A user with two installed prefixes has links whose targets exist, and an implementation that only looked at whether the target exists would leave them on the old install. That case deserves its own test, with both installs present.

To tell files apart I need content, so Touch gets a second parameter that defaults to an empty QByteArray. The existing calls with one argument keep their meaning, and I avoid a second helper that would open files in nearly the same way. Touch also asserts that the number of bytes written equals content.size(), so a short write fails in the helper and does not show up later as a puzzling mismatch. The existing remark that an ASSERT in a void helper only returns from that helper still holds for the new assertion.

Reading back needs a small counterpart, ContentOf, which returns the whole file, or an empty array when the file cannot be opened. An empty result for a missing file is safe here because every expectation compares against text that is not empty. It follows links as QFile normally does, and I want that: reading kvq7.if in the user's folder should yield the pack of whichever install the link points into. A separate assertion on isSymLink then settles whether the entry is a link or a real file.

For two installs I need the same layout twice. I could repeat the two mkpath calls and the Touch in the new test, but the copies could drift apart if the layout ever grows. Moving them into MakeData, which takes the data path and the pack's content, keeps one description of an install. SetUp calls it for m_data with "installed pack", and the new test calls it for a second path with "other pack". InstalledDataDir is declared to look for the skin pack, and an empty pack satisfies it today, so a pack with a few bytes should satisfy it as well.

The loop that compares the three links with m_data has the same problem, because the switch test needs it for two targets. I turn it into ExpectLinksInto with the data folder as its parameter. The comparison stays exactly as strict: each of kvq7.if, image and home must be a link whose target is the entry of the same name in the given folder. Since a failure is now reported from inside a shared helper, the message also names the entry and the folder, so the two calls in one test can be told apart.

The first new test prepares the folder and reads kvq7.if through its link. With the present Touch that read would give zero bytes; with the new fixture it gives "installed pack". The test then removes the link before writing "own pack", because opening the link for writing would overwrite the installed file instead. It also saves user_color.txt and a picture in user_image/. After a second Prepare, kvq7.if must be a real file that still holds "own pack", the colour file and the picture must hold what was saved, and the installed kvq7.if must still read "installed pack".

The second new test prepares the same folder from the other install first and then from m_data. After the first call the home link must lead to other/share/tarnel/home under the temporary root; after the second it must lead to prefix/share/tarnel/home. Reading kvq7.if in the user's folder then gives "installed pack". The test also checks that the other install still has its home folder and a kvq7.if reading "other pack", which guards against a replacement that follows the link and deletes its target.

I leave two things out on purpose. I do not assert the value of error after a successful call, because the declaration only promises a message on failure. I also do not call EnterIfInstalled, since it works on the real home folder and changes the working directory, and neither belongs in a test that runs against a temporary root. The comment at the top of the file describes what Prepare is tested for, so it has to mention the move between installs and the content of the user's entries as well.

@@ -1,12 +1,14 @@
 /*
  * Tests UserFolder against a fake install prefix built fresh in a temporary folder by SetUp.
  * InstalledDataDir must find share/tarnel from the bin folder beside it, but not from share and
- * not once kvq7.if is gone. Prepare must link each entry of the data folder into the user's folder
- * and leave the user's own entries alone. SetUp never creates the user folder, so Prepare has to
- * make it, and a blocked parent path must make it fail with a message.
+ * not once kvq7.if is gone. Prepare must link each entry of the data folder into the user's folder,
+ * move the links over when another install is used, and leave the user's own entries and what is in
+ * them alone. SetUp never creates the user folder, so Prepare has to make it, and a blocked parent
+ * path must make it fail with a message.
  */
 #include "app/UserFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +18,18 @@
 
 namespace {
 
-void Touch(const QString& path) {
+void Touch(const QString& path, const QByteArray& content = QByteArray()) {
     QFile file(path);
     // An ASSERT in a void helper returns from this helper only, not from the test, so the caller
     // carries on even after a failed open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// What the file holds, read through a link if path is one; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A prefix laid out as an install makes it: bin/ and share/tarnel/ with the pack, image/, home/.
@@ -30,11 +39,21 @@
         ASSERT_TRUE(m_root.isValid());
         m_data = m_root.filePath(QStringLiteral("prefix/share/tarnel"));
         ASSERT_TRUE(QDir().mkpath(m_root.filePath(QStringLiteral("prefix/bin"))));
-        ASSERT_TRUE(QDir().mkpath(m_data + QStringLiteral("/image")));
-        ASSERT_TRUE(QDir().mkpath(m_data + QStringLiteral("/home")));
-        Touch(m_data + QStringLiteral("/kvq7.if"));
+        MakeData(m_data, QByteArray("installed pack"));
         // Only the path is set here: neither user/ nor user/Tarnel exists yet.
         m_folder = m_root.filePath(QStringLiteral("user/Tarnel"));
+    }
+    // Fills data as an install fills its share/tarnel; pack tells one install from another.
+    void MakeData(const QString& data, const QByteArray& pack) {
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/image")));
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/home")));
+        Touch(data + QStringLiteral("/kvq7.if"), pack);
+    }
+    void ExpectLinksInto(const QString& data) const {
+        for (const char* name : {"kvq7.if", "image", "home"})
+            EXPECT_EQ(LinkOf(QString::fromLatin1(name)),
+                      data + QLatin1Char('/') + QLatin1String(name))
+                << name << " into " << qPrintable(data);
     }
     QString LinkOf(const QString& name) const {
         // symLinkTarget gives an empty string for an entry that is not a link, so a missing or
@@ -64,9 +83,7 @@
     QString error;
     ASSERT_TRUE(UserFolder::Prepare(m_folder, m_data, &error)) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("/user_image")).isDir());
-    for (const char* name : {"kvq7.if", "image", "home"})
-        EXPECT_EQ(LinkOf(QString::fromLatin1(name)),
-                  m_data + QLatin1Char('/') + QLatin1String(name));
+    ExpectLinksInto(m_data);
 
     // The user's own image folder stays; a link left by an install elsewhere, now gone, is
     // pointed back at this one; a page added by a later install is linked too.
@@ -87,6 +104,42 @@
     EXPECT_EQ(LinkOf(QStringLiteral("help")), m_data + QStringLiteral("/help"));
 }
 
+TEST_F(UserFolderTest, KeepsTheContentOfTheUsersFilesWhenPreparedAgain) {
+    const QString pack = m_folder + QStringLiteral("/kvq7.if");
+    const QString color = m_folder + QStringLiteral("/user_color.txt");
+    const QString picture = m_folder + QStringLiteral("/user_image/own.bmp");
+    QString error;
+    ASSERT_TRUE(UserFolder::Prepare(m_folder, m_data, &error)) << qPrintable(error);
+    EXPECT_EQ(ContentOf(pack), QByteArray("installed pack"));
+
+    // The link has to go first, or Touch would write through it into the install.
+    ASSERT_TRUE(QFile::remove(pack));
+    Touch(pack, QByteArray("own pack"));
+    Touch(color, QByteArray("own colours"));
+    Touch(picture, QByteArray("own picture"));
+    ASSERT_TRUE(UserFolder::Prepare(m_folder, m_data, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo(pack).isSymLink());
+    EXPECT_EQ(ContentOf(pack), QByteArray("own pack"));
+    EXPECT_EQ(ContentOf(color), QByteArray("own colours"));
+    EXPECT_EQ(ContentOf(picture), QByteArray("own picture"));
+    EXPECT_EQ(ContentOf(m_data + QStringLiteral("/kvq7.if")), QByteArray("installed pack"));
+}
+
+TEST_F(UserFolderTest, MovesTheLinksToTheInstallInUseAndSparesTheOther) {
+    const QString other = m_root.filePath(QStringLiteral("other/share/tarnel"));
+    MakeData(other, QByteArray("other pack"));
+    QString error;
+    ASSERT_TRUE(UserFolder::Prepare(m_folder, other, &error)) << qPrintable(error);
+    ExpectLinksInto(other);
+
+    // The other install is still there, so these links are not dangling when they are replaced.
+    ASSERT_TRUE(UserFolder::Prepare(m_folder, m_data, &error)) << qPrintable(error);
+    ExpectLinksInto(m_data);
+    EXPECT_EQ(ContentOf(m_folder + QStringLiteral("/kvq7.if")), QByteArray("installed pack"));
+    EXPECT_EQ(ContentOf(other + QStringLiteral("/kvq7.if")), QByteArray("other pack"));
+    EXPECT_TRUE(QFileInfo(other + QStringLiteral("/home")).isDir());
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsReported) {
     // With a plain file at user, the path user/Tarnel cannot be created, so Prepare must return
     // false and fill error.
